The MD5 tests only hash messages that fit comfortably in memory, so nothing checks the length field once a message needs more than 32 bits to express its size. That is where the high word of the byte count starts to matter, and a mistake there would give wrong digests for very large inputs while the tests stay green. MD5Transform_ and byteSwap_ are also declared for callers but never tested directly. Please cover message lengths around 2^29 and 2^32 bytes, the byte count itself, and those two functions, without making the tests hash gigabytes of data.

The helper Ours is the main route into the streaming functions. It calls MD5Init_, feeds a std::string in pieces and finishes with MD5Final_. The byte count in the context therefore starts wherever MD5Init_ leaves it and grows by data.size() at most. To get the count past 32 bits, a test would have to build a string of 4 GiB.

That leaves a real gap, because MD5.h describes the bytes member as two words, low and then high. MD5 ends its padding with the message length in bits as a 64-bit number. The upper half of that number becomes nonzero at 2^29 bytes, and the low word of the byte count wraps at 2^32 bytes. An implementation that dropped the carry, or never shifted bits into the upper half, would still agree with nettle on every small message.

The second gap is that MD5.h also declares byteSwap_ and MD5Transform_. The tests probably reach them only through the streaming calls, so a failure would not say which layer is wrong. Testing them directly is useful in itself, and it also supplies what I need to solve the length problem.

The plain solution would be to hash more than 4 GiB by passing one buffer to MD5Update_ again and again, with nettle doing the same. I reject it because the data would have to be hashed twice for each length, and again for each way of cutting it. That is too slow for a unit test. Presetting the count inside nettle's md5_ctx would be fast, but it would tie the test to the internal layout of a library structure.

MD5Context, on the other hand, is our own structure and its count is documented. So I let Ours take an optional number of bytes already digested, called before, and write it into both words of ctx.bytes after MD5Init_. It has to be a multiple of 64, since any other value would claim a partly filled block that ctx.input does not hold. The hash still starts from its initial state, so the result is not the digest of a real 4 GiB message. It is a well-defined value that depends on the length field, and that is enough here.

The count must only be written when before is nonzero. If Ours always stored zero, it would hide an MD5Init_ that forgets to clear bytes, and the existing cases would become weaker. With the condition in place, a call that passes only data and cuts goes through exactly the same calls as today.

The expected value for a preset count needs another source, because nettle only sees real data. I add a helper, ByBlocks, which does the padding itself: one 0x80 byte, zeros until the size is 56 modulo 64, then the bit length as eight little-endian bytes. It copies each block into sixteen words, runs byteSwap_ and MD5Transform_ on them, and finally passes the four hash words through byteSwap_ to get the digest bytes. It computes the bit length with plain uint64_t arithmetic, so it does not share the two-word count that is under test.

ByBlocks does share MD5Transform_ with the code it checks, so an error in the compression function could cancel out on both sides. To rule that out, ByBlocks must first prove itself against independent values. The RFC 1321 table and the random messages with their nettle digests are already there, and one additional expectation in each loop is enough. Those expectations also serve as the direct test of MD5Transform_.

Take "abc" as a small example. Ours without a preset count gives 900150983cd24fb0d6963f7d28e17f72, today and afterwards. ByBlocks starts from 3 bytes, adds 0x80 and 52 zeros to reach 56, and appends the length 24, which makes one block of 64 bytes. A single call to MD5Transform_ must then give the same digest.

For the carry, take before as 2^32 - 64 and 65 bytes of data. The low word starts at 0xFFFFFFC0 and the high word at 0. After the data, the total is 2^32 + 1, so both words must be 1. The length in bits is 2^35 + 8, which is stored as 08 00 00 00 08 00 00 00. If the carry were lost, the last four bytes would all be zero and the digest would no longer match ByBlocks. Today this case cannot be expressed at all, short of building a string of that size.

I use four starting counts: 2^29 - 64, 2^32 - 64, 2^32 and five times 2^32 plus 128. The first two let the data cross a boundary, and the others begin with a high word that is already set. The data lengths include 55, 56, 63, 64 and 65, because 56 is where the padding spills into another block and 64 is where a block completes. An empty message belongs there too, since only MD5Final_ then works with the preset count. Each case is also cut in several ways, so the wrap can fall inside a single call or between two calls.

A digest mismatch does not show what the count was, so I also want a test that looks at the two words directly. It expects both to be zero after MD5Init_ and the low word to be 128 after pieces of 3 and 125 bytes. At 128 no partial block is pending, so the low word can safely be moved to 0xFFFFFFC0. Another 63 bytes must bring it to 0xFFFFFFFF, and one more byte must give 0 with a high word of 1. MD5Final_ must then wipe the context even though the high word is in use.

For byteSwap_, raw bytes from 0x01 to 0x0c are copied into three words, of which two are converted. The first must read 0x04030201 and the second 0x08070605, while the third keeps its bytes. A second conversion has to restore the original bytes. On a little-endian machine this only shows that the function leaves the data alone, as MD5.h says, but on a big-endian machine it checks the real swap and the word limit.

The test with empty pieces can check the count as well. It feeds "ab" and "c" with null, zero-length pieces around them, so the low word should be 3 and the high word 0 just before MD5Final_. The comment at the top of the test source describes only one helper, so it should mention the second one and when its result serves as the expected value. All of this stays within the tests, and MD5.h needs no new declaration.

@@ -3,7 +3,9 @@
  * expected value for random data. Messages in the table and chunking tests go through a helper
  * that feeds a context piece by piece and returns the digest as lowercase hex, so results compare
  * as plain strings. A context takes MD5Init_, then MD5Update_ as often as needed, then MD5Final_,
- * while MD5_String does the whole job in one call.
+ * while MD5_String does the whole job in one call. A second helper pads by hand and drives
+ * MD5Transform_ itself. It is held to the same digests, and then supplies the expected value for
+ * lengths that would take too long to hash for real.
  */
 #include "MD5.h"
 
@@ -30,9 +32,15 @@
 // The cut sizes are used in rotation and the last piece is clipped to what is left: 65 bytes with
 // cuts {3, 61} go in as 3, 61 and 1. No cuts means one piece, and empty data means no update at
 // all. A list holding only zeros would never advance pos.
-std::string Ours(const std::string& data, const std::vector<size_t>& cuts) {
-  MD5Context ctx;
-  MD5Init_(&ctx);
+// A nonzero before makes the context believe it has digested that many bytes already. It must be a
+// multiple of 64, so that no partial block is pending. The hash still starts from MD5Init_.
+std::string Ours(const std::string& data, const std::vector<size_t>& cuts, uint64_t before = 0) {
+  MD5Context ctx;
+  MD5Init_(&ctx);
+  if (before != 0) {  // otherwise the count stays as MD5Init_ left it
+    ctx.bytes[0] = static_cast<uint32_t>(before);
+    ctx.bytes[1] = static_cast<uint32_t>(before >> 32);
+  }
   size_t pos = 0;
   size_t k = 0;
   while (pos < data.size()) {
@@ -42,6 +50,28 @@
   }
   uint8_t digest[16];
   MD5Final_(digest, &ctx);
+  return Hex(digest);
+}
+
+// The digest from MD5Transform_ and byteSwap_, with the padding done here: a 0x80 byte, zeros up to
+// 8 bytes short of a block end, then the length in bits as 8 little-endian bytes. The length
+// includes before, which means the same as in Ours.
+std::string ByBlocks(std::string data, uint64_t before = 0) {
+  const uint64_t bits = (before + data.size()) * 8;
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  MD5Context ctx;
+  MD5Init_(&ctx);  // only its initial hash is used
+  uint32_t block[16];
+  for (size_t pos = 0; pos < data.size(); pos += sizeof block) {
+    std::memcpy(block, data.data() + pos, sizeof block);
+    byteSwap_(block, 16);
+    MD5Transform_(ctx.hash, block);
+  }
+  byteSwap_(ctx.hash, 4);
+  uint8_t digest[16];
+  std::memcpy(digest, ctx.hash, sizeof digest);
   return Hex(digest);
 }
 
@@ -69,6 +99,7 @@
   };
   for (const auto& [text, md5] : cases) {
     EXPECT_EQ(Ours(text, {}), md5) << text;
+    EXPECT_EQ(ByBlocks(text), md5) << text;
     char result[17];
     // Length -1 takes the whole text. The 17 bytes of result hold the 16 raw digest bytes and a
     // closing NUL.
@@ -88,8 +119,50 @@
     std::string data(len, '\0');
     for (char& c : data) c = static_cast<char>(gen());
     const std::string expected = Nettle(data);
+    EXPECT_EQ(ByBlocks(data), expected) << "len " << len;
     for (const auto& cuts : cuttings) EXPECT_EQ(Ours(data, cuts), expected) << "len " << len;
   }
+}
+
+TEST(MD5, LongLengthsUseBothWords) {
+  // From 2^29 bytes on the length in bits needs more than 32 bits, and at 2^32 bytes the low word
+  // of the count wraps. The data crosses these limits or starts with the high word already set.
+  const uint64_t starts[] = {(1ull << 29) - 64, (1ull << 32) - 64, 1ull << 32, (5ull << 32) + 128};
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+  const std::vector<std::vector<size_t>> cuttings = {{}, {1}, {3, 61}, {65, 7}};
+  for (uint64_t before : starts) {
+    for (size_t len : lengths) {
+      const std::string data(len, 'x');
+      const std::string expected = ByBlocks(data, before);
+      for (const auto& cuts : cuttings) EXPECT_EQ(Ours(data, cuts, before), expected) << before << " + " << len;
+    }
+  }
+}
+
+TEST(MD5, CountCarriesIntoTheHighWord) {
+  const std::vector<uint8_t> data(125, 'x');
+  MD5Context ctx;
+  MD5Init_(&ctx);
+  EXPECT_EQ(ctx.bytes[0], 0u);
+  EXPECT_EQ(ctx.bytes[1], 0u);
+  MD5Update_(&ctx, data.data(), 3);
+  MD5Update_(&ctx, data.data(), 125);
+  EXPECT_EQ(ctx.bytes[0], 128u);
+  EXPECT_EQ(ctx.bytes[1], 0u);
+
+  // No partial block is pending at 128, so the count can move to the last block before the wrap.
+  ctx.bytes[0] = 0xFFFFFFC0u;
+  MD5Update_(&ctx, data.data(), 63);
+  EXPECT_EQ(ctx.bytes[0], 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.bytes[1], 0u);
+  MD5Update_(&ctx, data.data(), 1);
+  EXPECT_EQ(ctx.bytes[0], 0u);
+  EXPECT_EQ(ctx.bytes[1], 1u);
+
+  uint8_t digest[16];
+  MD5Final_(digest, &ctx);
+  const MD5Context zero{};
+  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
 TEST(MD5, StringFormAndContextWipe) {
@@ -114,6 +187,18 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
+TEST(MD5, ByteSwapReadsLittleEndianWords) {
+  const uint8_t raw[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  uint32_t words[3];
+  std::memcpy(words, raw, sizeof words);
+  byteSwap_(words, 2);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0x08070605u);
+  EXPECT_EQ(std::memcmp(&words[2], raw + 8, 4), 0) << "only two words are converted";
+  byteSwap_(words, 2);
+  EXPECT_EQ(std::memcmp(words, raw, sizeof words), 0) << "a second call restores the bytes";
+}
+
 TEST(MD5, EmptyPiecesChangeNothing) {
   // A reader at the end of its file hands over no bytes, possibly without a buffer.
   MD5Context ctx;
@@ -122,6 +207,8 @@
   MD5Update_(&ctx, reinterpret_cast<const uint8_t*>("ab"), 2);
   MD5Update_(&ctx, nullptr, 0);
   MD5Update_(&ctx, reinterpret_cast<const uint8_t*>("c"), 1);
+  EXPECT_EQ(ctx.bytes[0], 3u);
+  EXPECT_EQ(ctx.bytes[1], 0u);
   uint8_t digest[16];
   MD5Final_(digest, &ctx);
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
